When a second nesting order is started in a session that is still open, its sheets can be treated as shaped or rectangular according to the sheets of the earlier order. Each order must go by its own sheets, otherwise shaped sheets lose their outlines and valid orders fail.

NStartNestOrder empties sheets_ but leaves shaped_ as it was. NNestOrder walks sheets_ by index and uses the same index in shaped_ to decide whether the sheet geometry callback has to be asked for an outline. The two vectors therefore have to line up entry for entry. NAddSheetInfo probably appends one flag per sheet, so in a second order the new flags land behind the old ones, and the lookup at index 0 reads a flag that belongs to the first order.

Take a first order with one rectangular sheet and a second order with one shaped sheet. At present shaped_ holds false, true during the second order, so shaped_[0] is false, the loop continues and sheetGeometry_ is not called. The sheet then has no outline, and nsNest refuses an empty sheet. With shaped_ emptied at the start of the order it holds just true, and the outline is requested. In the opposite sequence shaped_ holds true, false, so the callback is asked for the outline of a plain rectangle. If no sheet callback is set, the order even fails with "a shaped sheet has no geometry". After the change shaped_ holds just false and the rectangle is skipped, as it should be.

I clear shaped_ in the same place as sheets_, because that is where the list of sheets begins anew. Deducing the shape from a zero width and height instead would confuse a shaped sheet with a rectangle of bad size, which should be refused. Merging the flag and the sheet into one struct would also keep them together, but nsNest takes a vector of nsSheetType, so the sheets would have to be copied out for each run. A short comment at the lookup records that the two vectors share an index.

The first order after opening is not affected, since shaped_ should be empty by then. Calling NNestOrder again without NStartNestOrder also keeps working, because neither vector is touched. A test should run two orders in one session, rectangular then shaped and the other way round, and check that the sheet geometry callback is called for the shaped sheet alone.

@@ -90,7 +90,9 @@
     int NEndSetParam() override { return open_; }
 
     int NStartNestOrder() override {
+        // Both together: a flag left from an earlier order would be read for a sheet of this one.
         sheets_.clear();
+        shaped_.clear();
         return open_;
     }
     int NAddSheetInfo(const char* name, int quantity, int, int rectangular, double width, double height, int, double,
@@ -254,6 +256,7 @@
         if (!ok) return 0;
     }
     for (std::size_t i = 0; i < sheets_.size(); ++i) {
+        // shaped_ runs parallel to sheets_: entry i tells whether sheet i has an outline to ask for.
         if (!shaped_[i]) continue;
         if (!sheetGeometry_) return Fail("a shaped sheet has no geometry");
         target_ = &sheets_[i].rings;
